Several main window tests can pass even when the step they are about never happens. A scripted add action counts as fine even if the name dialog never opened. An out-of-range selection is checked against a button that is already disabled. The take-back item reads as disabled even if the window never set it. Ending despite a failed save, and closing during the add wait, are not shown to end the program. These tests should fail when the behaviour they describe is absent, because otherwise a regression there goes unnoticed. The program itself stays as it is.

The weakness is the same in each of these tests: the expected result already holds before the step under test runs, or it also holds when the step does not run. The checks are true, but they do not depend on the behaviour named beside them. I want each of them to start from a state that only the behaviour can change, or to confirm that the behaviour took place.

The most important place is the Add helper, because other tests rest on it. It keeps a local flag, acted, which becomes true once the script has found a shown dialog, but nobody reads that flag after AddNameClick returns. If the window ignored the click, for instance because an earlier add action still counted as running, inDialog would never run and the helper would return quietly. A caller that expects no new name would then pass for the wrong reason. Checking acted at the end of the helper covers its callers in one place, so I prefer that to a separate check in each test.

The same helper has a second problem with its guard, which reads toolkit_.dialogView->shown. The fake toolkit keeps plain pointers to the views made last, and the view of an earlier add action is probably destroyed together with its dialog. If events ran in a second Add before the new view exists, the guard would look at the old pointer. Setting toolkit_.dialog and toolkit_.dialogView to nullptr before the click makes the existing null test meaningful on every call. The toolkit overwrites both pointers when a dialog is made, so a normal add action is unaffected.

In the selection test the cases run in order on one window. The row std::nullopt expects false, and the next case, row 7, expects false as well. Under the present lines removeEnabled is already false when row 7 is selected, so a click handler that did nothing for an out-of-range row would still pass. With removeEnabled set to !c.enabled first, row 7 starts from true and needs a real call that disables the button. Row 0 likewise starts from false and has to become true. Reordering the table would also separate the two false cases, but the next row somebody inserts could bring the problem back.

The take-back test has a subtler form of this. The fake stores menu states in a std::map, and operator[] creates a missing entry as false. The first expectation after ShowTakeBack therefore holds even if EnableItem was never called. Putting true into the map beforehand means that the window has to write false itself. I considered checking only that the map has an entry, but that would not tell whether ShowTakeBack or some earlier call had written it.

In the failed-save test the program has already ended once by the time the second window is closed, so toolkit_.ended is true beforehand and says nothing about the Ja answer. Today only the return value of unsaved.Unload() is checked. I reset ended and pose the new view as shown. Afterwards I expect the queued answer to be used, the question count to be 2, the program to have ended and the view to be closed. The count follows from the single question compared earlier in the test and the successful save after it.

The comment there also says that the unsaved name is lost, and nothing verifies this. The local settings path still names the file written by the successful save, so it should hold the single entry Mscreate.dir and no trace of "x". I compare the whole content, because a search for the missing name alone would also accept an emptied file.

For closing during the add wait, an empty model is also what a script that never ran would leave behind. The helper's new check rules that out, and toolkit_.ended then shows that Unload really ended the program inside the wait. I also check that the view has no entries, since a late name could reach the shown list without reaching the model. These expectations rest on Unload ending the program and closing its view on the Ja path as it does after a save, which its documented contract suggests; a run of the suite still has to confirm it.

@@ -51,6 +51,10 @@
     // onEvents may run many times during one wait. The flag makes inDialog act only once, on the
     // first round where the dialog view exists and is shown.
     bool acted = false;
+    // An earlier Add leaves pointers to a dialog that is gone. They are cleared, so that the script
+    // waits for this call's dialog and does not read the old view.
+    toolkit_.dialog = nullptr;
+    toolkit_.dialogView = nullptr;
     toolkit_.onEvents = [&] {
       if (acted || toolkit_.dialogView == nullptr || !toolkit_.dialogView->shown) return;
       acted = true;
@@ -60,6 +64,8 @@
     // The script captures this function's locals, which are gone after it returns, so it is
     // replaced before any later wait could run it.
     toolkit_.onEvents = [] {};
+    // Without this, a test that expects no new name would also pass when no dialog opened at all.
+    EXPECT_TRUE(acted) << "the name dialog was never shown";
   }
 
   void Select(int row) {
@@ -181,6 +187,9 @@
     bool enabled;
   } cases[] = {{0, true}, {1, false}, {2, true}, {std::nullopt, false}, {7, false}};
   for (const auto& c : cases) {
+    // Each case starts from the opposite state. Otherwise the second of two cases with the same
+    // outcome would pass even if its click changed nothing.
+    view().removeEnabled = !c.enabled;
     view().selected = c.row;
     window_.NameListClick();
     EXPECT_EQ(view().removeEnabled, c.enabled) << c.row.value_or(-1);
@@ -458,6 +467,9 @@
   WriteFile(dir_ / "root/b/Setup.log", "b");
   SetNames({"Setup.log"});
   window_.TrashItemClick();
+  // An item the window never set reads as disabled in the fake's map. It is enabled here first, so
+  // the check holds only when ShowTakeBack itself disables it.
+  view().enabled[gui::MenuItem::kTakeBack] = true;
   window_.ShowTakeBack();
   EXPECT_FALSE(view().enabled[gui::MenuItem::kTakeBack]);
   window_.DeleteClick();
@@ -540,9 +552,20 @@
   MainWindow unsaved(state_, helpers_, toolkit_);
   unsaved.names().Append("x");
   state_.SettingsPath = NativePath(dir_ / "missing-dir/tarnwick.ini");
+  // The successful save above has already ended the program, so the flag is reset: only this
+  // Unload can set it again. toolkit_.mainWindow is the new window's view from here on.
+  toolkit_.ended = false;
+  toolkit_.mainWindow->shown = true;
   toolkit_.answers = {true};  // Ja: it ends, the changes lost
   // With Yes answered, Unload reports true: the program ends and the unsaved name is lost.
   EXPECT_TRUE(unsaved.Unload());
+  EXPECT_EQ(toolkit_.questions.size(), 2u);  // the Nein above and this Ja
+  EXPECT_TRUE(toolkit_.answers.empty());
+  EXPECT_TRUE(toolkit_.ended);
+  EXPECT_FALSE(toolkit_.mainWindow->shown);
+  // The file of the earlier save still holds that list alone.
+  EXPECT_EQ(ReadFile(settings),
+            NewFileLines("[Kelvane Tarnwick]\nFiles=1\nEintrag0=Mscreate.dir\n"));
 }
 
 TEST_F(MainWindowTest, ClosingDuringTheAddWaitAddsNothing) {
@@ -553,7 +576,10 @@
     dialog.AcceptClick();
     window_.Unload();
   });
+  // The program ended inside the wait, and the late name reached neither the model nor the view.
+  EXPECT_TRUE(toolkit_.ended);
   EXPECT_TRUE(window_.names().Entries().empty());
+  EXPECT_TRUE(view().entries.empty());
 }
 
 }  // namespace
